The synth format tests reach a definition stored on disk mostly through its failures: rendering by linkage name is only tried on a bad file, and nothing asks for the description of a single sound or uses the cancel flag. The game depends on these calls, so a regression there would go unnoticed. Please cover them. A sound rendered by name should match the same text rendered from memory, its description should agree with its header and its samples, listings should come back sorted, unknown names should fail, and a cancelled render should report "cancelled".

The fixture comment says that most tests pass their text straight from memory, and that the folder on disk serves the includes and the calls that list or render by name. The one render by name, in the listing test, is for "bad", and it is expected to fail. So the tests pin down how a stored definition is refused, but not what comes back when it is accepted.

That matters because synth.h offers more than the text entry point. It declares `info`, which describes one sound, two overloads of `render` that take a linkage name, and a `cancel` pointer on the second overload. Its comments promise that a listing is sorted by linkage and that a cancelled render fails with err "cancelled". Those promises are the contract the new checks rest on.

The entry points probably share most of their parsing, so repeating each pitch and timing case from disk would add little. What can go wrong separately is the step from a linkage name to a file, the folder in which includes are looked up, and the copying of header values into `Info`. I therefore compare the calls with each other instead of measuring tones again.

For rendering, the strongest cheap check is equality with the in-memory result. If the same text goes through `renderText` and through a stored file, then rate, channels and every sample should agree. I put that comparison in `expectSameSound`. It uses `EXPECT_TRUE` on the vector comparison, because a mismatch under `EXPECT_EQ` would print long runs of sample values that tell nobody anything.

The include test is the natural place for this, because its text depends on kit.inst being found. Today it renders that text once through `renderText` and checks 2 channels and 8000 samples. With the text held in a constant, `renderFile` can store it as bell.snd and render it by name. If a render by name looked for the include in the wrong folder, that second assertion would fail.

The same test can also cover `seconds()`, where forgetting the channels is an easy mistake. For the 8000 interleaved samples, dividing by 2 channels and then by a rate of 8000 gives 0.5, which is the length in the text. Without the channel count the answer would be 1. A mono sound could not tell the two apart, so the stereo definition is the right one to use.

For descriptions, comparing `info` with literals alone would leave a gap: the header could be described correctly while the samples disagree with it. `expectDescribes` checks rate and channels against the `Pcm`, and checks that `frames()` times the channel count equals the number of samples. The literal checks stay alongside it, since otherwise a wrong rate present in both results would pass.

I use two sounds that differ in every header value. "blip" has rate 8000, 1 channel, length 0.25 and no loop, so it should give 2000 samples. "hum" has rate 22050, 2 channels, length 0.5 and `loop`, which makes 11025 frames and 22050 samples. The rate 22050 is also the default in `Pcm`, which makes it a safe value to request, and "blip" guards against a default being returned in place of the parsed number.

The `file` field holds the path of the definition, but the header does not say how that path is spelled. I compare only its last component with the linkage plus ".snd". This catches a wrong or empty path without tying the test to a separator or to the way the temporary folder is written.

Failures need two kinds of input. An unknown name must make both `info` and `render` return false, and `render` must also set its error, because the header promises that much. I leave the wording open, since no exact text is documented for this case. A definition whose first line is `rate fast` must make `info` fail with an error containing "broken.snd:1:", in the FILE:LINE form the header describes.

In the listing test, "good" sits beside "bad", and only the bad one is rendered. At that point `all[0]` still holds the description of "good", as the comment about the failed listing says. Rendering "good" there and passing both to `expectDescribes` shows that a bad neighbour does not get in its way, and that `list` fills in the same values that the renderer uses. A separate `goodErr` keeps its message apart from the earlier one.

Sorting needs a test of its own, because one listed sound has no order. I write "zap", "hum" and "blip" in that sequence and expect "blip", "hum" and "zap" back. Creating them in reverse order means that an implementation which kept creation order would fail. Directory iteration order is unspecified, so a missing sort might still pass on some file systems, but the check can never fail while the sort is there.

Cancelling has two sides. A flag that stays false must not alter the sound, so I compare a render that is given the flag with one that is not. A flag that is true must give a false result and exactly "cancelled". I set it before the call instead of from a second thread: a one-second sound could finish before another thread gets to run, and the test would then depend on timing. This does not measure how soon a running render reacts, and I make no claim about partial samples, because the header does not define them.

The supporting changes are small. The file needs `<atomic>` for the flag, the fixture comment should mention describing as well as listing and rendering, and `renderFile` saves repeating the write followed by the render. It goes through the existing `write`, which has closed the stream by the time the render starts. The existing expectations keep their values, and because the new checks use short sounds in the fixture's own folder, they should add little to the running time.

@@ -2,6 +2,7 @@
 // it reports mistakes (file and line).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,8 +17,8 @@
 // Renders short sound definitions and checks the result by measurement: zero crossings for pitch,
 // peak level for timing, whole sample buffers for seeds, and the error text for mistakes. Most
 // tests pass their text straight from memory through the fixture; the folder on disk serves the
-// includes and the calls that list or render by name. Each test gets that folder empty before its
-// body runs and loses it afterwards.
+// includes and the calls that list, describe or render by name. Each test gets that folder empty
+// before its body runs and loses it afterwards.
 class SynthFormat : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +42,12 @@
   // is where includes are looked up.
   bool renderText(const std::string& text, synth::Pcm& pcm, std::string& err) {
     return synth::renderText(text, "t.snd", dir(), pcm, err);
+  }
+
+  // Stores the text as LINKAGE.snd and renders it by that name.
+  bool renderFile(const std::string& linkage, const std::string& text, synth::Pcm& pcm, std::string& err) {
+    write(linkage + ".snd", text);
+    return synth::render(dir(), linkage, pcm, err);
   }
 
   fs::path dir_;
@@ -78,6 +85,21 @@
   double m = 0;
   for (size_t i = a; i < b; ++i) m = std::max(m, std::fabs(p.samples[i] / 32768.0));
   return m;
+}
+
+// Compares the samples as a whole, so a mismatch does not print thousands of numbers.
+void expectSameSound(const synth::Pcm& a, const synth::Pcm& b) {
+  EXPECT_EQ(a.rate, b.rate);
+  EXPECT_EQ(a.channels, b.channels);
+  EXPECT_TRUE(a.samples == b.samples);
+}
+
+// What the description says must hold for the rendered sound.
+void expectDescribes(const synth::Info& info, const synth::Pcm& p) {
+  EXPECT_EQ(info.rate, p.rate);
+  EXPECT_EQ(info.channels, p.channels);
+  // A frame is one sample for each channel.
+  EXPECT_EQ(size_t(info.frames()) * size_t(info.channels), p.samples.size());
 }
 
 TEST_F(SynthFormat, PitchesSharpsAndTransposition) {
@@ -181,10 +203,17 @@
   write("kit.inst", "# shared\ninstrument s\n  wave sine\n  gain 0.5\n");
   synth::Pcm pcm;
   std::string err;
-  ASSERT_TRUE(renderText("rate 8000\nchannels 2\nlength 0.5\ninclude kit.inst\nat 0 s A4 0.4\n", pcm, err)) << err;
+  const std::string text = "rate 8000\nchannels 2\nlength 0.5\ninclude kit.inst\nat 0 s A4 0.4\n";
+  ASSERT_TRUE(renderText(text, pcm, err)) << err;
   EXPECT_EQ(pcm.channels, 2);
   // The count covers both channels: 0.5 s x 8000 x 2.
   EXPECT_EQ(pcm.samples.size(), 8000u);
+  EXPECT_DOUBLE_EQ(pcm.seconds(), 0.5);
+
+  // A stored definition finds the same include and gives the same sound.
+  synth::Pcm named;
+  ASSERT_TRUE(renderFile("bell", text, named, err)) << err;
+  expectSameSound(pcm, named);
 }
 
 TEST_F(SynthFormat, MistakesNameTheFileAndLine) {
@@ -258,10 +287,85 @@
   synth::Pcm pcm;
   EXPECT_FALSE(synth::render(dir(), "bad", pcm, err));
   EXPECT_NE(err.find("bad.snd:5:"), std::string::npos) << err;
+  // The bad neighbour does not keep the good sound from rendering as it was listed.
+  std::string goodErr;
+  ASSERT_TRUE(synth::render(dir(), "good", pcm, goodErr)) << goodErr;
+  expectDescribes(all[0], pcm);
+
   // The vector still holds "good" from the first call, so the check below shows that a failed
   // listing empties it.
   EXPECT_FALSE(synth::list(dir() + "/missing", all, err));
   EXPECT_TRUE(all.empty());
 }
 
+TEST_F(SynthFormat, ListIsSortedByLinkage) {
+  // Written in reverse, so the order of creation is not the one expected.
+  for (const char* linkage : {"zap", "hum", "blip"})
+    write(std::string(linkage) + ".snd", std::string(kHeader) + "at 0 s A4 0.1\n");
+  std::vector<synth::Info> all;
+  std::string err;
+  ASSERT_TRUE(synth::list(dir(), all, err)) << err;
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].linkage, "blip");
+  EXPECT_EQ(all[1].linkage, "hum");
+  EXPECT_EQ(all[2].linkage, "zap");
+}
+
+TEST_F(SynthFormat, InfoTellsWhatTheHeaderSays) {
+  struct Case {
+    const char* linkage;
+    const char* header;
+    int rate;
+    int channels;
+    double length;
+    bool loop;
+  };
+  const Case cases[] = {
+      {"blip", "rate 8000\nchannels 1\nlength 0.25\n", 8000, 1, 0.25, false},
+      {"hum", "loop\nrate 22050\nchannels 2\nlength 0.5\n", 22050, 2, 0.5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.linkage);
+    synth::Pcm pcm;
+    synth::Info info;
+    std::string err;
+    ASSERT_TRUE(renderFile(c.linkage, std::string(c.header) + "instrument s\nat 0 s A4 0.1\n", pcm, err)) << err;
+    ASSERT_TRUE(synth::info(dir(), c.linkage, info, err)) << err;
+    EXPECT_EQ(info.linkage, c.linkage);
+    EXPECT_EQ(fs::path(info.file).filename().string(), std::string(c.linkage) + ".snd");
+    EXPECT_EQ(info.rate, c.rate);
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_DOUBLE_EQ(info.length, c.length);
+    EXPECT_EQ(info.loop, c.loop);
+    expectDescribes(info, pcm);
+  }
+}
+
+TEST_F(SynthFormat, UnknownNamesAndBadHeadersFail) {
+  write("broken.snd", "rate fast\n");
+  synth::Info info;
+  synth::Pcm pcm;
+  std::string infoErr, unknownErr, renderErr;
+  EXPECT_FALSE(synth::info(dir(), "broken", info, infoErr));
+  EXPECT_NE(infoErr.find("broken.snd:1:"), std::string::npos) << infoErr;
+  EXPECT_FALSE(synth::info(dir(), "nothere", info, unknownErr));
+  EXPECT_FALSE(synth::render(dir(), "nothere", pcm, renderErr));
+  EXPECT_FALSE(renderErr.empty());
+}
+
+TEST_F(SynthFormat, CancelStopsARender) {
+  synth::Pcm plain, watched, stopped;
+  std::string err;
+  const std::string tune = std::string(kHeader) + "tempo fit\npattern p\n  s : A4 C5 E5 A5\nsong p\n";
+  ASSERT_TRUE(renderFile("tune", tune, plain, err)) << err;
+  // A flag that stays false changes nothing.
+  std::atomic<bool> cancel{false};
+  ASSERT_TRUE(synth::render(dir(), "tune", watched, err, &cancel)) << err;
+  expectSameSound(plain, watched);
+  // Set before the call, so the outcome does not depend on the timing of a second thread.
+  cancel = true;
+  EXPECT_FALSE(synth::render(dir(), "tune", stopped, err, &cancel));
+  EXPECT_EQ(err, "cancelled");
+}
+
 }  // namespace
